In the rules tests, the path of the valid profile copy is spelled out again for each check that writes or removes that copy, and the ownership checks repeat it as the expected node too. It has to agree with the id inside the sample profile, which only a comment ensures. State the path once for these checks, so a change to it cannot miss one. What they verify must stay the same.

The sample record from `Profile()` carries the id 123456, and the checks that write or remove it use the path `UsersTruco07032021/123456`. That literal occurs four times in the write cases and four times in the ownership test. The comment above `Profile()` asks the reader to keep the id and the key in step, but "the key" is really eight separate strings. Someone who changes the id has to find them all, and a missed one may not fail: the cases might still pass while storing a record under a key that no longer matches its id.

The file already has a pattern for this, since the cases build their room paths from `kRoom`. I want a `kProfile` constant of the same kind, placed directly above `Profile()`, so that the path and the id stand a few lines apart. The comment about keeping them in step then moves to the constant, where it describes one pair of values. I considered building both the path and the id from a single number, but then the JSON text in `Profile()` would need a field patched in after parsing. That makes the sample record harder to read in order to save a single agreement between neighbours.

In the ownership test, both assertions also build the same expected vector. A local `owned`, holding `At(kProfile)`, serves the write and the removal alike. This suits the comment between them, which says that removing a copy names the same owned node as writing it: with one expected value, the code says so too. I keep two separate assertions, because a removal passes `std::nullopt` to `CheckWrite` and could go wrong independently of a write.

The inputs do not change. For the case "a profile copy without wins", the path is the text `UsersTruco07032021/123456` today and will be the same text through `kProfile`; the status expected is still 400, with `UserFirebase.winSingle is missing` in the message. For the removal, the expected result is a vector with one `NodePath` whose keys are `UsersTruco07032021` and `123456`, both before and after. The labels, statuses and message parts of the other profile cases stay as they are, so the reports read the same.

One path has to remain a literal: the case "a profile copy under a name" uses `UsersTruco07032021/ana`, because its point is a key that the rules refuse, and deriving it from the valid path would hide that. The constant needs no new include, and its initialisation follows what `kRoom` already does as a namespace-level string used by the cases. No new test is called for, since the existing assertions already pin both the accepted write and the owned node; they only have to keep passing with the same expectations.

@@ -60,8 +60,11 @@
                        R"("myAnswerTruco":-1,"myPosition":3,"myCounter":-1})");
 }
 
-// The id inside is the same number as the key the cases store it under, 123456. Keep the two in
-// step when changing either.
+// Where the cases store the valid profile copy. The last key is the same number as the id inside
+// Profile. Keep the two in step when changing either.
+const std::string kProfile = "UsersTruco07032021/123456";
+
+// A valid profile copy, to be stored under kProfile.
 json Profile() {
     return json::parse(R"({"id":123456,"recoveryPassword":0,"name":"Ana","winSingle":3,)"
                        R"("winMultiplayer":1,"rankPoints":40,"gameSingle":5,"gameMultiplayer":2,)"
@@ -173,12 +176,12 @@
         WriteCase{"a decision as number", kRoom + "/Match1/Analyse/2", 600, 400,
                   "must be a string"},
         WriteCase{"another decision", kRoom + "/Match1/Analyse/2", "700", 400, "not one of"},
-        WriteCase{"a profile copy", "UsersTruco07032021/123456", Profile(), 200, ""},
-        WriteCase{"a profile copy with a huge name", "UsersTruco07032021/123456",
-                  With(Profile(), "name", kHuge), 400, "UserFirebase.name is longer"},
-        WriteCase{"a profile copy without wins", "UsersTruco07032021/123456",
-                  With(Profile(), "winSingle", nullptr), 400, "UserFirebase.winSingle is missing"},
-        WriteCase{"a profile copy with text for points", "UsersTruco07032021/123456",
+        WriteCase{"a profile copy", kProfile, Profile(), 200, ""},
+        WriteCase{"a profile copy with a huge name", kProfile, With(Profile(), "name", kHuge), 400,
+                  "UserFirebase.name is longer"},
+        WriteCase{"a profile copy without wins", kProfile, With(Profile(), "winSingle", nullptr),
+                  400, "UserFirebase.winSingle is missing"},
+        WriteCase{"a profile copy with text for points", kProfile,
                   With(Profile(), "rankPoints", "40"), 400,
                   "UserFirebase.rankPoints must be a whole"},
         WriteCase{"a profile copy under a name", "UsersTruco07032021/ana", Profile(), 400,
@@ -199,12 +202,11 @@
 
 TEST(RulesTest, AProfileCopyIsOwnedAndTheRestOnlyNeedsASignedInUser) {
     const auto& rules = ShippedRules();
-    EXPECT_EQ(rules.CheckWrite(At("UsersTruco07032021/123456"), Profile()).ownedNodes,
-              std::vector<NodePath>{At("UsersTruco07032021/123456")});
+    const std::vector<NodePath> owned{At(kProfile)};
+    EXPECT_EQ(rules.CheckWrite(At(kProfile), Profile()).ownedNodes, owned);
     // Removing a profile copy names the same owned node as writing it; otherwise ownership would
     // count for changes but not for deletion.
-    EXPECT_EQ(rules.CheckWrite(At("UsersTruco07032021/123456"), std::nullopt).ownedNodes,
-              std::vector<NodePath>{At("UsersTruco07032021/123456")});
+    EXPECT_EQ(rules.CheckWrite(At(kProfile), std::nullopt).ownedNodes, owned);
     // A room names no owner, as the players at a table all write below it.
     EXPECT_TRUE(rules.CheckWrite(At(kRoom + "/InfoRoom"), Room()).ownedNodes.empty());
 }
